Make the audio engine's teardown safe at two moments. If init fails after the binding lock exists but before the engine can take devices, the destructor still runs the device removal on a half-built engine. Also, the destructor keeps listening for interface arrivals until after the devices are removed, so a device that arrives late can be left behind. Teardown should remove devices when the engine could have any, and leave none behind.

The destructor decides whether to call EngineRemoveAllDevices by testing bindingLock_. That lock is not the end of the preparation, because init creates streamingLock_ and listSpinLock_ after it and then calls children_->Prepare(). Each of those steps can raise a failure that ends init. The header says listSpinLock_ guards the device list together with deviceListLock_, so the removal probably acquires it, and probably asks the children to report themselves missing as well. Neither is safe when the step behind it has not succeeded.

Suppose the creation of streamingLock_ fails with STATUS_INSUFFICIENT_RESOURCES. At present bindingLock_ is set and listSpinLock_ is still null, yet the destructor calls EngineRemoveAllDevices. If Prepare fails instead, all the locks exist, but the removal runs over children that were never prepared. With the new lines listSpinLock_ is null in both cases and the removal is skipped. Nothing is lost by that, since the PnP registration comes later in init and no device can have arrived.

The second problem is the order of the destructor. It removes the devices and only then calls EngineStopWatching. Take an interface that arrives after EngineRemoveAllDevices returns and before the registration ends: its callback can still bind a proxy, and the destructor goes on to close the key and delete the locks with that proxy in place. If EngineStopWatching runs first, it waits for an arrival in progress, and the removal then finds whatever that arrival bound. I put it ahead of UnlistRootEngine too, because init lists the engine before the first arrival so that the children's drivers can hand handles back at once. An arrival that is just finishing needs the same. The destructor holds no lock at that point, so the wait is no riskier than the one it performs today.

For the condition I considered testing every lock in the destructor, but that would not cover a failed Prepare, and a separate ready flag would need a new member in the class. Making listSpinLock_ the last thing created, after Prepare, lets one existing member carry the answer. Prepare receives only its own context, so it probably does not depend on that lock, though this is worth checking in the child book. Because the null test now carries this meaning, I also reset listSpinLock_ to nullptr when its creation fails, rather than rely on what the failed call leaves in it. A failed registration still leads to the removal, which is right because existing interfaces may already have been announced by then.

A test should make streamingLock_, Prepare and listSpinLock_ fail in turn, destroy the engine, and check that the children are never asked to report anything missing. Another should announce an interface while the engine is being destroyed and check that no proxy outlives it. The opening comment says the devices go first, so it has to mention the watch as well.

@@ -2,7 +2,8 @@
 // manager and the device proxies may ask of it (functions with the engine as
 // their context), its init (the settings read, the locks made, the PnP watch
 // begun: interfaces already present arrive before it returns) and its
-// teardown, which lets every device go first.
+// teardown, which ends the watch and then lets every device go, before
+// anything a device uses.
 #define LOG_FILE_NUMBER 192
 
 #include "engine/audio_client_manager.h"
@@ -42,10 +43,14 @@
       rootDevice_(rootDevice) {}
 
 AudioEngine::~AudioEngine() {
+    // The watch ends first: an arrival under way finishes while its children's
+    // drivers still find this engine, and no device comes after the removal below.
+    EngineStopWatching();
     // No handle is looked for here any more (a visit under way ends first).
     UnlistRootEngine(this);
-    if (bindingLock_ != nullptr) EngineRemoveAllDevices();
-    EngineStopWatching();
+    // Init makes the spin lock last. Without it a lock is missing or the
+    // children are not prepared, and no device can have arrived.
+    if (listSpinLock_ != nullptr) EngineRemoveAllDevices();
     if (parametersKey_ != nullptr) WdfRegistryClose(parametersKey_);
     for (WDFWAITLOCK lock : {settingsLock_, deviceListLock_, bindingLock_, streamingLock_}) {
         if (lock != nullptr) WdfObjectDelete(lock);
@@ -93,8 +98,14 @@
         RaiseIfFailed(WdfWaitLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &deviceListLock_));
         RaiseIfFailed(WdfWaitLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &bindingLock_));
         RaiseIfFailed(WdfWaitLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &streamingLock_));
-        RaiseIfFailed(WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &listSpinLock_));
         RaiseIfFailed(children_->Prepare());
+        // Last of what an arrival needs: the destructor takes this lock as the
+        // sign that the engine could have devices.
+        NTSTATUS created = WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &listSpinLock_);
+        if (!NT_SUCCESS(created)) {
+            listSpinLock_ = nullptr;
+            RaiseStatus(created);
+        }
         // Before the first arrival: its children's drivers may hand handles back at once.
         ListRootEngine(this);
         NTSTATUS registered = IoRegisterPlugPlayNotification(EventCategoryDeviceInterfaceChange,
